The tests of the compact value types check the same optional-like behaviour separately for each type, and the sets have drifted apart. An absent integer is checked to throw from value(), but an absent box or name is not, and an absent name is barely checked beyond comparing equal to std::nullopt. State what absence and presence look like once, and hold OptionalInt64, Boxed and SharedName to it. The check that changing a copied clip leaves the original alone is buried in a test of interned names; give it a test of its own. No existing check may be weakened.

OptionalInt64, Boxed and SharedName all stand in for std::optional, and each has a test that spells out what an absent value should look like. These lists are written by hand and do not match. The integer test checks the bool conversion, equality with std::nullopt, conversion to std::optional and the exception from value(). The box test has no exception check but adds equality with a default-constructed box. The name test only compares none with std::nullopt before it moves on to comparisons with another name and value_or.

The cause is plain repetition. The expectation is one rule, but it exists in three partial versions, so a check added for one type does not reach the others. The presence side has the same problem on a smaller scale. The loop over 0, -1 and the maximum makes four checks per value, while the lowest-value case just below it makes only two of them, has_value() and the dereferenced value.

I put the rule into two function templates, expect_absent and expect_holds. Both take the compact type as a deduced parameter. expect_holds also deduces the held type from the expected value, whereas expect_absent needs it named at the call, because an absent value gives nothing to deduce it from. That is why the calls read expect_absent<std::int64_t>(none) and expect_absent<ImageMeta>(none).

A typed test suite is the obvious alternative, since googletest can run one body over a list of types. I decide against it because each type also has behaviour of its own: the reserved lowest integer, deep copies of a box, and shared storage for names. A typed suite would need a traits struct for sample values and would still leave the separate tests in place. Two small helpers called from the existing tests remove the repetition with less machinery.

No check may get weaker, so expect_absent takes the union of what the three tests ask for today: false as a bool, equal to a default-constructed value, equal to std::nullopt, converting to an empty std::optional, and throwing std::bad_optional_access from value(). All three types provide every one of these operations, and value() throws that exception in each of them when nothing is held. The fallback checks stay in their own tests, because 7 and "-" are specific to the type.

For an absent box, the present checks cover the bool conversion, both comparisons and the conversion, so a value() that dereferenced a null pointer would go unnoticed there. With expect_absent, the same none must also throw. For an absent name the gain is larger: today the equality with std::nullopt is the only one of the five properties checked on it directly, and afterwards all five are.

The lowest integer is the best example on the presence side. Storing -9223372036854775808 yields a present value of -9223372036854775807, and today the test confirms exactly that and stops. Passing lowest to expect_holds with that expected value also confirms that it equals a std::optional holding -9223372036854775807, converts to one, and differs from an absent OptionalInt64. An ordinary value such as -1 keeps its four checks and gains the conversion. I leave the initialisation of some and lowest as it is, because it exercises the implicit conversion from an integer.

The name test needs an expected string for its presence check, and other already supplies one. It is built directly, it equals a, and it shares no storage with it, so comparing a against *other is a real comparison of text and not of one object with itself. I keep the line that compares the converted a with a literal, because it pins the actual text, which *other alone would not. The comparison of a with an empty string also stays, since it shows that a name with text differs from an empty one.

The clip section is a separate subject that only borrows a from the interning checks. In a test of its own it needs its own NameTable and an interned name, which I call app, and the final checks on original.source_app must then expect "app" and sharing with app. The remaining clip steps do not depend on the earlier part. The interning test is named InternedNamesAreSharedAndCopiesChangeApart, and the second half of that name stops being true once the clip part leaves, so I rename it after the absence checks that remain. If some build script selects tests by the old name, it would need the new one; that is improbable but worth checking.

One cost is that a failure inside a helper is reported at the helper's line and prints the operand as v. The running test's name still identifies the type, and for integers the printed values show which loop entry failed, so I accept that without adding tracing. What the tests should pin down afterwards is that all three types meet the same absence rule, that the adjusted lowest integer is an ordinary present value, and that the original clip keeps its name, picture, expiry and missing collection when its copy changes.

@@ -17,38 +17,48 @@
 namespace tavo {
 namespace {
 
+// What every compact type shows while it is absent, as an empty std::optional<T> would.
+template <class T, class Compact>
+void expect_absent(const Compact& v) {
+  EXPECT_FALSE(v);
+  EXPECT_EQ(v, Compact());
+  EXPECT_EQ(v, std::nullopt);
+  EXPECT_EQ(std::optional<T>(v), std::nullopt);
+  EXPECT_THROW((void)v.value(), std::bad_optional_access);
+}
+
+// What every compact type shows while it holds `expected`.
+template <class T, class Compact>
+void expect_holds(const Compact& v, const T& expected) {
+  EXPECT_TRUE(v.has_value());
+  EXPECT_EQ(*v, expected);
+  EXPECT_EQ(v, std::optional<T>(expected));
+  EXPECT_EQ(std::optional<T>(v), std::optional<T>(expected));
+  EXPECT_NE(v, Compact());
+}
+
 TEST(OptionalInt64, BehavesAsAnOptionalAndKeepsTheLowestValuePresent) {
   OptionalInt64 none;
-  EXPECT_FALSE(none);
-  EXPECT_EQ(none, std::nullopt);
-  EXPECT_EQ(std::optional<std::int64_t>(none), std::nullopt);
+  expect_absent<std::int64_t>(none);
   EXPECT_EQ(none.value_or(7), 7);
-  EXPECT_THROW((void)none.value(), std::bad_optional_access);
 
   // Zero, a negative value and the maximum are all kept as values; only the minimum is reserved.
   for (const std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
     const OptionalInt64 some = v;
-    EXPECT_TRUE(some.has_value());
-    EXPECT_EQ(*some, v);
-    EXPECT_EQ(some, std::optional<std::int64_t>(v));
-    EXPECT_NE(some, none);
+    expect_holds(some, v);
   }
   // The lowest value marks absence: given as a value it stays a value, the
   // one above it.
   const OptionalInt64 lowest = std::numeric_limits<std::int64_t>::min();
-  EXPECT_TRUE(lowest.has_value());
-  EXPECT_EQ(*lowest, std::numeric_limits<std::int64_t>::min() + 1);
+  expect_holds(lowest, std::numeric_limits<std::int64_t>::min() + 1);
 }
 
 TEST(Boxed, CopiesAreDeepAndAbsenceCompares) {
   Boxed<ImageMeta> none;
-  EXPECT_FALSE(none);
-  EXPECT_EQ(none, Boxed<ImageMeta>());
-  EXPECT_EQ(none, std::nullopt);
-  EXPECT_EQ(std::optional<ImageMeta>(none), std::nullopt);
+  expect_absent<ImageMeta>(none);
 
   Boxed<ImageMeta> a = ImageMeta{.width = 2, .height = 3, .bytes = 4};
-  EXPECT_NE(a, none);
+  expect_holds(a, ImageMeta{.width = 2, .height = 3, .bytes = 4});
   Boxed<ImageMeta> b = a;
   EXPECT_EQ(a, b);
   b->width = 9;
@@ -91,7 +101,7 @@
   EXPECT_FALSE(table.intern("app 0").shares_with(first));
 }
 
-TEST(SharedName, InternedNamesAreSharedAndCopiesChangeApart) {
+TEST(SharedName, InternedNamesAreSharedAndAbsenceCompares) {
   NameTable table;
   const SharedName a = table.intern("TextEdit");
   const SharedName b = table.intern(std::string("Text") + "Edit");
@@ -101,21 +111,26 @@
   const SharedName other("TextEdit");  // equal, not shared
   EXPECT_EQ(other, a);
   EXPECT_FALSE(other.shares_with(a));
+  expect_holds(a, *other);
   EXPECT_NE(table.intern("Preview"), a);
 
   SharedName none;
-  EXPECT_EQ(none, std::nullopt);
+  expect_absent<std::string>(none);
   EXPECT_NE(none, a);
   EXPECT_NE(a, std::string(""));
   EXPECT_EQ(none.value_or("-"), "-");
   EXPECT_EQ(std::optional<std::string>(a), "TextEdit");
   // An empty std::optional converts to an absent name.
   EXPECT_EQ(SharedName(std::optional<std::string>()), none);
+}
 
-  // A clip copied and then changed leaves its original as it was.
+TEST(ClipCopy, ChangingTheCopyLeavesTheOriginalAsItWas) {
+  NameTable table;
+  const SharedName app = table.intern("app");
+
   Clip original;
   original.text = "x";
-  original.source_app = a;
+  original.source_app = app;
   original.image = ImageMeta{.width = 1};
   original.expires_at = 5;
   Clip copy = original;
@@ -126,8 +141,8 @@
   copy.image->width = 2;
   copy.expires_at.reset();
   copy.collection_id = 3;
-  EXPECT_EQ(original.source_app, "TextEdit");
-  EXPECT_TRUE(original.source_app.shares_with(a));
+  EXPECT_EQ(original.source_app, "app");
+  EXPECT_TRUE(original.source_app.shares_with(app));
   EXPECT_EQ(original.image->width, 1u);
   EXPECT_EQ(original.expires_at, 5);
   EXPECT_EQ(original.collection_id, std::nullopt);
